The negotiate message tells the server that we accept names in Unicode or in the 8-bit OEM form, but the challenge parser reads the target name as UTF-16 whatever the server picked. When a server answers in the OEM form, Domain comes back as garbage: "CORP" turns into two unrelated characters. ParseNtlmChallenge should follow the character set that the challenge's own flags select and return a readable target name in both forms. Challenges that select Unicode, both sets or neither must give the same result as today, and the messages we send must not change.

The negotiate flags are 0x8207, and the comment beside them spells the value out as UNICODE | OEM | REQUEST_TARGET | NTLM | ALWAYS_SIGN. We therefore offer the server two character sets for names. The parser ignores the answer to that offer: once the name's offset and length pass the bounds test, it hands the bytes to FromUnicodeBytes unconditionally. A server that takes up the OEM half of the offer does nothing wrong, yet we misread its name.

The damage is easy to work out from the loop in FromUnicodeBytes, which joins each byte pair into one UTF-16 code unit and drops an odd trailing byte. Take a challenge whose flags are 0x8206 and whose target name is the four bytes 43 4F 52 50, which is "CORP" in 8-bit form. The present lines give a Domain of two characters, U+4F43 and U+5052. With the three bytes of "LAN" the result is the single character U+414C, and the N is lost. Nothing marks either result as wrong, because the bounds test has passed.

The information needed to choose is already in the message. The flags are a 32-bit field at offset 20, after the name buffer with its length at 12 and its offset at 16, and before the challenge, which is copied from 24. Reading those four bytes with Get32 needs no new size test, since the parser is already past the point where it copies the challenge, and the comment there puts the shortest message at 32 bytes. So I read the flags next to the name and let a small helper, TargetNameText, decide how the bytes become text.

The exact condition matters more than the decoding. I choose the 8-bit form when OEM is set and UNICODE is clear, which is (Flags & (kUnicode | kOem)) == kOem. When both bits are set, the protocol gives Unicode precedence, so a server that simply echoes our 0x8207 is still read as UTF-16. When neither bit is set, the server has selected nothing, and I keep the UTF-16 reading because that is what such a message gets today. Testing the OEM bit alone would be shorter, but it would break the echo case.

For the decoding itself I considered DecodeAnsi, since the project already has code page support. It needs a code page, though, and ParseNtlmChallenge receives only the Base64 text, while these flags say that the name is 8-bit without saying in which code page. The negotiate side already settles on Latin-1 for its 8-bit names through OemBytes, so reading them back the same way keeps the two directions symmetrical. ASCII names, probably the usual case, come out right either way. A byte above 0x7F becomes the Latin-1 character with that value, so E9 gives "é", which may differ from what a server with another code page meant. I pass the pointer and the size to fromLatin1 explicitly, so that the length from the message decides where the name ends and not a zero byte inside it.

With this in place, the first example gives "CORP" and the second gives "LAN" with its last letter intact, because one byte now makes one character and odd lengths are ordinary. The same name sent as 43 00 4F 00 52 00 50 00 under flags 0x8205 still goes through FromUnicodeBytes and still gives "CORP". An empty name stays empty in both forms, and a name that fails the bounds test leaves Domain untouched as before.

The target information entries need the opposite care. Their values also go through FromUnicodeBytes, and it would be tempting to switch them along with the target name. The protocol defines those values as Unicode regardless of the negotiated character set, so Server and ServerDomain must keep their decoding. I state that in the comment above the walk, because the asymmetry would otherwise look like an oversight.

The parser now needs names for the UNICODE and OEM bits, and at present these exist only inside two literals and their comments. I name the five bits and build kNegotiateFlags and kAuthenticateFlags from them, so the offer and the check share the same constants. The sums are 0x8207 and 0x8205 as before, so the bytes we send do not change. The authenticate flags keep claiming UNICODE alone, which matches the Unicode names that message carries; answering in OEM is a separate matter that I leave alone.

The effect on callers is narrow. HttpProt passes only the Challenge bytes of the parsed info to BuildNtlmAuthenticate, with an empty domain, so that handshake does not depend on the corrected name. The fuzz test rebuilds a challenge from the parsed info and parses it again. It still has to be checked which flags its builder writes, but unless they select OEM alone, the second parse reads UTF-16 as it does now.

A test should pin the choice and not just the happy path. One challenge with the OEM bit alone and an odd-length name covers both the decoding and the last byte. The same UTF-16 name under UNICODE alone, under both bits and under neither should give the same text three times. An OEM challenge with attribute entries of types 1 and 2 should show that Server and ServerDomain are still read as UTF-16, and the fixed negotiate text for two empty names guards the composed flags.

@@ -14,10 +14,19 @@
 namespace {
 
 const char kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0'};
-constexpr quint32 kNegotiateFlags = 0x8207;  // UNICODE | OEM | REQUEST_TARGET | NTLM | ALWAYS_SIGN
+
+// Bits of the flags field. The negotiate message offers both character sets for names, and the
+// server's challenge says in the same two bits which one it picked.
+constexpr quint32 kUnicode = 0x0001;
+constexpr quint32 kOem = 0x0002;
+constexpr quint32 kRequestTarget = 0x0004;
+constexpr quint32 kNtlm = 0x0200;
 constexpr quint32 kDomainSupplied = 0x1000;
 constexpr quint32 kWorkstationSupplied = 0x2000;
-constexpr quint32 kAuthenticateFlags = 0x8205;  // UNICODE | REQUEST_TARGET | NTLM | ALWAYS_SIGN
+constexpr quint32 kAlwaysSign = 0x8000;
+
+constexpr quint32 kNegotiateFlags = kUnicode | kOem | kRequestTarget | kNtlm | kAlwaysSign;  // 0x8207
+constexpr quint32 kAuthenticateFlags = kUnicode | kRequestTarget | kNtlm | kAlwaysSign;  // 0x8205
 
 // Writes in place without growing Message; every caller writes only inside the fixed part that
 // Header allocated.
@@ -72,10 +81,28 @@
     return text;
 }
 
+// The reverse of OemBytes, for a name that the server sent in its 8-bit form.
+QString FromOemBytes(const QByteArray &Bytes)
+{
+    // Each byte becomes one character, so an odd length is fine. The message does not say which
+    // code page the server used; Latin-1 matches the names of the negotiate message.
+    return QString::fromLatin1(Bytes.constData(), Bytes.size());
+}
+
 // The 8-bit form of a name of the negotiate message.
 QByteArray OemBytes(const QString &Text)
 {
     return Text.toLatin1();
+}
+
+// The target name of a challenge message, in the character set that the message's flags select.
+QString TargetNameText(const QByteArray &Bytes, quint32 Flags)
+{
+    // Only OEM without UNICODE means the 8-bit form. UNICODE wins when both bits are set, as in a
+    // server that echoes the offered flags, and a message with neither bit is read as UTF-16 too.
+    if ((Flags & (kUnicode | kOem)) == kOem)
+        return FromOemBytes(Bytes);
+    return FromUnicodeBytes(Bytes);
 }
 
 QByteArray EightBytes(const QByteArray &Data)
@@ -181,14 +208,17 @@
     // formed in 64 bits, so a large offset cannot wrap round and pass the bounds test.
     const qint64 nameLength = Get16(message, 12);
     const qint64 nameOffset = Get32(message, 16);
+    // The flags at 20 say whether the name is UTF-16 or 8-bit text.
+    const quint32 flags = Get32(message, 20);
     if (nameOffset + nameLength <= size)
-        info.Domain = FromUnicodeBytes(message.mid(nameOffset, nameLength));
+        info.Domain = TargetNameText(message.mid(nameOffset, nameLength), flags);
 
     // The target-information entries start at the offset stored at 44, so a message under 48 bytes
     // keeps only the challenge and the target name.
     if (size < 48)
         return info;
-    // Attribute entries (type, length, value) up to the end entry or the end of the message.
+    // Attribute entries (type, length, value) up to the end entry or the end of the message. Their
+    // names are always UTF-16, even when the flags select the 8-bit form for the target name.
     qint64 at = Get32(message, 44);
     while (at + 4 <= size) {
         const quint16 type = Get16(message, at);
